Several checks in the layout tests cannot notice the faults they are meant to catch. The title bar test starts with a strip that is already empty, so it passes even if `title_bar` clears nothing. Its cut-off check also counts columns of the character before the last one. The colour-0 frame and the menu highlight are drawn on bare background, so a frame that wiped its box would go unseen. `clear_rect` is tried only past the left and bottom edges. These tests should fail when the operations clear too little or too much, with the existing coverage kept.

The weakest check is in the title bar test. It draws an outline with `rectangle(0, 0, 639, 40)` in colour 4, calls `title_bar`, and then expects no pixel of colour 4 in (1, 1) to (638, 29). The outline lies on rows 0 and 40 and on columns 0 and 639, so that region contains no colour 4 before the call either. The count is 0 whether `title_bar` clears the strip or not, although the test name says that it clears it.

The frame tests have the same flaw in the opposite direction. `frame_box` is supposed to select a viewport and outline it, not to erase what the box holds. In both the colour-0 test and the highlight test, the box contains only background colour 1. If `frame_box` cleared its viewport, it would paint 1 over 1, and the expectations that the screen or the frame's interior is colour 1 would still pass. This matters for the menu, where a highlight that erased the box would take the menu name with it.

What is missing in all three tests is content in a colour that is neither the background nor the one being drawn. I want a small helper, `paint`, that fills a screen rectangle with a given colour. It uses `setbkcolor`, `setviewport` and `clearviewport` directly, then restores background 1 and the whole screen as the viewport. `clear_rect` could do the same job, but it belongs to the code under test, and a fault in it would then blur the results of the other tests. The platform calls keep the preparation independent.

For the title bar I fill (0, 0) to (639, 40) with colour 4 instead of outlining it. The strip then starts full of colour 4, and the existing count of 0 becomes a real proof of clearing. Suppose `title_bar` wrote its text without clearing. With the outline, the count inside the strip is 0 and the test passes. With the filled area, every strip pixel that the title does not cover is still 4, so the count is far above 0 and the test fails.

The filled area also helps below the strip. At present the pixels between the strip and row 40 are background, except in the two side columns, so a clearing that ran on into row 30 would leave no trace there. With colour 4 in those rows, I can expect rows 30 to 40 to be untouched across the full width. I also check column 0 and column 639 right after the first title, next to the existing check of row 0. I keep the lower limit at row 40 so that the later check of column 639 covers the same rows as it does now.

`setcolor(4)` has to stay although nothing is drawn with it any more. The test expects `getcolor()` to be 15 after `title_bar`, and that only shows something if the colour was different beforehand. The initial drawing colour is probably 15 already, so without that call the check could become as empty as the one I am repairing. A short comment explains why the call is there.

The cut-off check has an arithmetic slip. The title starts at x = 273 and each character is 16 pixels wide, so the 23rd character starts at 273 + 22 * 16 = 625. The check counts colour 14 from column 623, but columns 623 and 624 belong to the 22nd character. If the last character were left out whole, any ink of the 22nd in those two columns would still satisfy `EXPECT_GT`. Counting from 625 leaves only the last character's visible columns, 625 to 638. That is stricter, because the new range lies inside the old one.

The long title also makes a useful second clearing case. Writing the six-character title again afterwards should leave nothing of the longer one, and that title ends at column 368. I therefore expect no colour 14 from column 369 to 638. The range cannot be empty by accident, since the preceding check has just established that there is ink in columns 625 to 638.

In the colour-0 test I paint box 2, which is (319, 30) to (478, 209), with colour 2. That is 160 by 180 pixels. After `frame_box` the whole box must still be 2, and the count of colour 1 on the screen must be 640 * 480 - 160 * 180, which is 278400. The two checks together account for every pixel, so they replace the expectation of a uniformly blue screen without weakening it. An outline wrongly drawn in colour 0 still fails them.

In the highlight test I paint the interior, (483, 35) to (632, 204), which the existing checks already place just inside the visible thick edges. If `frame_box` cleared its viewport, the interior would end up as 1. The present expectation of 1 accepts that, while the new expectation of 2 rejects it. After the highlight is redrawn in colour 1, the interior must still be 2 and every other pixel must be 1, which gives 640 * 480 - 150 * 170 = 281700. That also covers removal, which a single check for one colour over the whole screen can no longer express.

`clear_rect` promises to cut its rectangle at the screen's edges, but the partial case runs past the left and bottom edges only. A missing cut at the top or the right would matter, because `setviewport` refuses a rectangle that is not inside the screen, and the clearing would then hit the previous viewport. I add `clear_rect(636, -10, 650, 2)`, which leaves columns 636 to 639 and rows 0 to 2, or 12 pixels. With the 40 pixels cleared earlier, the expected total is 52, whereas a wipe of the whole screen would give 307200.

I considered a rectangle that overlaps all four edges as well, but it proves little here. If it were refused, the clearing would fall on the whole-screen viewport and give exactly the expected picture. The corner case separates right from wrong. None of this needs a change to the layout code: the new expectations follow from what `title_bar`, `frame_box` and `clear_rect` are documented to do, so the tests should pass with the program as it stands.

@@ -23,6 +23,17 @@
   viewporttype vp{};
   getviewsettings(&vp);
   return vp;
+}
+
+// Fills the screen rectangle with the colour, so that a test can tell what an operation clears from
+// what it leaves: background cleared to background would not show. Only platform calls are used,
+// none of the layout's own. Afterwards the background is 1 and the viewport the whole screen.
+void paint(const Rect& r, int colour) {
+  setbkcolor(colour);
+  setviewport(r.left, r.top, r.right, r.bottom, 1);
+  clearviewport();
+  setbkcolor(1);
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
 }
 
 class LayoutTest : public HeadlessTest {
@@ -56,6 +67,8 @@
 }
 
 TEST_F(LayoutTest, ColourZeroOnlySelectsTheViewport) {
+  // The box holds something, so that a frame_box that cleared its viewport would be seen.
+  paint(screen_layout.menu_boxes[2], 2);
   // An offset of -3 moves every side of box 2 inwards: (319, 30, 478, 209) becomes (322, 33, 475,
   // 206).
   frame_box(screen_layout.menu_boxes, 2, -3, 0, THICK_WIDTH);
@@ -66,7 +79,10 @@
   EXPECT_EQ(vp.bottom, 206);
   EXPECT_TRUE(vp.clip);
   EXPECT_EQ(getcolor(), 0);
-  EXPECT_TRUE(only_colour(0, 0, 639, 479, 1));
+  // Neither outlined nor cleared: the box keeps its 160 by 180 pixels, and the rest of the screen
+  // is still background.
+  EXPECT_TRUE(only_colour(319, 30, 478, 209, 2));
+  EXPECT_EQ(count_colour(0, 0, 639, 479, 1), 640 * 480 - 160 * 180);
 }
 
 TEST_F(LayoutTest, WholeScreenFrameOutlinesTheScreen) {
@@ -83,6 +99,8 @@
 }
 
 TEST_F(LayoutTest, MainMenuHighlightLiesThreePixelsInsideTheBox) {
+  // The space inside the frame holds something, as a menu box holds its name, and must keep it.
+  paint({483, 35, 632, 204}, 2);
   frame_box(screen_layout.menu_boxes, 3, -3, 4, THICK_WIDTH);
   // The same count inside the reduced box and on the whole screen means that no pixel of the frame
   // lies elsewhere.
@@ -92,30 +110,42 @@
   EXPECT_TRUE(only_colour(481, 205, 634, 206, 4));
   EXPECT_TRUE(only_colour(481, 33, 482, 206, 4));
   EXPECT_TRUE(only_colour(633, 33, 634, 206, 4));
-  EXPECT_TRUE(only_colour(483, 35, 632, 204, 1));
-  // Removing it is drawing it again in the background colour.
+  EXPECT_TRUE(only_colour(483, 35, 632, 204, 2));
+  // Removing it is drawing it again in the background colour. The inside, 150 by 170 pixels, stays
+  // and everything around it is background again.
   frame_box(screen_layout.menu_boxes, 3, -3, 1, THICK_WIDTH);
-  EXPECT_TRUE(only_colour(0, 0, 639, 479, 1));
+  EXPECT_TRUE(only_colour(483, 35, 632, 204, 2));
+  EXPECT_EQ(count_colour(0, 0, 639, 479, 1), 640 * 480 - 150 * 170);
 }
 
 TEST_F(LayoutTest, TitleBarClearsTheStripAndIsCutAtItsEdge) {
+  // Any colour but 15, so that the check of getcolor below shows that title_bar sets it.
   setcolor(4);
-  // The outline's top row and side columns lie just outside the strip, so a title bar that cleared
-  // or drew too far would break them.
-  rectangle(0, 0, 639, 40);
+  // Colour 4 fills the strip, (1, 1) to (638, 29), and goes beyond it on every side. A title bar
+  // that did not clear would leave some of it inside the strip, and one that cleared or drew too
+  // far would break it outside.
+  paint({0, 0, 639, 40}, 4);
   title_bar(title);
   // Six characters of 16 pixels are 96 wide; from 273 they end at 368, the middle of the screen to
   // within a pixel.
   EXPECT_TRUE(hanzi_at_pixel(273, 1, 14, title));
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(count_colour(1, 1, 638, 29, 4), 0);
-  EXPECT_TRUE(only_colour(0, 0, 639, 0, 4));  // outside the strip: untouched
+  // Outside the strip, above, below, left and right: untouched.
+  EXPECT_TRUE(only_colour(0, 0, 639, 0, 4));
+  EXPECT_TRUE(only_colour(0, 30, 639, 40, 4));
+  EXPECT_TRUE(only_colour(0, 0, 0, 40, 4));
+  EXPECT_TRUE(only_colour(639, 0, 639, 40, 4));
   // A title running past the right edge stops at x = 638.
   title_bar("一二三四五六七八九十一二三四五六七八九十一二三"_gb);
-  // From x = 273, the last of 23 characters covers 625 to 640. Ink here shows that it is cut by
-  // the pixel and not left out whole.
-  EXPECT_GT(count_colour(623, 1, 638, 29, 14), 0);
+  // From x = 273, the last of 23 characters covers 625 to 640, and the one before it ends at 624.
+  // Ink from 625 on shows that the last one is cut by the pixel and not left out whole.
+  EXPECT_GT(count_colour(625, 1, 638, 29, 14), 0);
   EXPECT_TRUE(only_colour(639, 0, 639, 40, 4));
+  // A shorter title clears the longer one away: nothing yellow is left after its end at 368.
+  title_bar(title);
+  EXPECT_TRUE(hanzi_at_pixel(273, 1, 14, title));
+  EXPECT_EQ(count_colour(369, 1, 638, 29, 14), 0);
 }
 
 TEST_F(LayoutTest, ClearRectIsCutAtTheScreenEdges) {
@@ -134,6 +164,12 @@
   // After the calls the viewport is the full screen, not the last cleared rectangle.
   EXPECT_EQ(v.right - v.left, 639);
   EXPECT_EQ(v.bottom - v.top, 479);
+  // The top and right edges cut as well: columns 636 to 650 leave 636 to 639, and rows -10 to 2
+  // leave 0 to 2, so 4 by 3 pixels more. Without the cut setviewport would refuse the rectangle
+  // and the whole screen would be cleared.
+  clear_rect(636, -10, 650, 2);
+  EXPECT_EQ(count_colour(0, 0, 639, 479, 2), 4 * 10 + 4 * 3);
+  EXPECT_TRUE(only_colour(636, 0, 639, 2, 2));
 }
 
 }  // namespace
